The one-line size figures give only a length for each of the largest files, so someone told that an image is too big cannot tell what those bytes are. Show beside each listed file whether it is a stored answer, gzipped or not, or how many of its bytes are compiled references, and show the reference total for the file data. Figures with none of these should read as they do today.

`sizeFigures` writes the region sizes, ending with the file data, and then up to `largestFiles` entries, each made of a name or hash and a length. The builder uses this line when it says what an image would hold, which is when someone is looking for bytes to save. A length alone does not help much there. A page full of compiled references, a plain file and an answer that is already gzipped call for different remedies, yet all three read the same. `SizedFile` already carries `storedAnswer`, `gzipped` and `referenceBytes`, so the gap is only in the rendering.

I add two small helpers to the anonymous namespace, next to `kLongestHeader`. `referenceNote` turns a byte count into a bracketed note, or into an empty string when the count is 0. `storageNote` picks the note for one file: a stored answer is marked as stored or gzipped, and any other file gets its reference note. The reference total uses the same `referenceNote`, so the wording for one file and for the whole site cannot drift apart. I prefer notes beside the existing figures to a separate list at the end of the line, because a separate list would have to repeat the names. The notes contain no comma, since commas already separate the listed files.

Take two files without names: hash 4 with 300 bytes, 120 of them references, and hash 2 with 40 bytes, a gzipped stored answer. With file data of 340, the line now ends in "file data 340; largest files: 0x00000004 300, 0x00000002 40". With the notes it ends in "file data 340 (120 in references); largest files: 0x00000004 300 (120 in references), 0x00000002 40 (gzipped answer)". If neither file has references or is a stored answer, both notes are empty and the text is the same as today.

The total has to run over all of `size.files`, not just the entries shown. Otherwise it would depend on `largestFiles`, and a site with many small pages would seem to have few references. It also has to appear when `largestFiles` is 0, so I append it before the count of shown files is worked out. In a damaged image whose entries overlap, the same reference bytes could probably be counted for two files. I leave that alone, because the per-file figures would carry the same double count. `gzipped` only matters together with `storedAnswer`, which is how `SizedFile` describes it, so `storageNote` checks `storedAnswer` first.

A test should pin the complete line for the two files above, and again with a limit of 0, where the total must still include references in a file that is not listed. A stored answer without gzip should read "(stored answer)", and plain files should produce no brackets after the file data or after their lengths. Any existing check that compares the full line for pages with references still has to be looked for, since that text changes on purpose.

@@ -24,6 +24,21 @@
 
 // The end of a stored answer's header, within the first bytes only, where the builder writes it.
 constexpr size_t kLongestHeader = 512;
+
+// How many of the bytes named just before it are compiled references, e.g. " (120 in references)"; ""
+// when there are none.
+std::string referenceNote(uint64_t referenceBytes) {
+    if (referenceBytes == 0) return "";
+    return " (" + std::to_string(referenceBytes) + " in references)";
+}
+
+// What the bytes of a listed file are, to stand after its length: a stored answer, gzipped or not, or
+// the share of its compiled references; "" for a file that is neither an answer nor holds references.
+// The notes hold no comma, because commas separate the listed files.
+std::string storageNote(const SizedFile& file) {
+    if (file.storedAnswer) return file.gzipped ? " (gzipped answer)" : " (stored answer)";
+    return referenceNote(file.referenceBytes);
+}
 
 }  // namespace
 
@@ -143,6 +158,11 @@
     line += ": configuration " + std::to_string(size.configuration) + ", RAM image " +
             std::to_string(size.ramImage) + ", object table " + std::to_string(size.objectTable) +
             ", directory " + std::to_string(size.directory) + ", file data " + std::to_string(size.fileData);
+    // The references of every file are counted, not only of those listed below, so the figure does not
+    // depend on largestFiles.
+    uint64_t references = 0;
+    for (const SizedFile& file : size.files) references += file.referenceBytes;
+    line += referenceNote(references);
     // largestFiles is clipped to the files there are, so a large count cannot index past the end.
     const size_t shown = std::min(largestFiles, size.files.size());
     for (size_t i = 0; i < shown; ++i) {
@@ -150,7 +170,7 @@
         line += (i == 0 ? "; largest files: " : ", ");
         // A file without a known name shows its hash as eight hex digits, e.g. 0x00000004.
         line += file.name.empty() ? prefixedHex(file.hash, 8) : file.name;
-        line += " " + std::to_string(file.length);
+        line += " " + std::to_string(file.length) + storageNote(file);
     }
     return line;
 }
